The Memory window tests are harder to read than what they check. Several of them spell out how a field text is written and redrawn, how a line field is read and how a menu action is triggered. The channel field test buries its one measurement in a nested pixel loop, and the display test pairs control names with texts through two parallel arrays. The test named for the questions that buttons ask also covers View Rig and View File, which ask nothing. Make these tests state their intent directly, with each existing expectation kept as strict as it is now.

The checks in these tests are sound, but the mechanics around them are copied from test to test. Putting a text on the window takes two statements: an assignment into `program.memoryTexts.fields()` and a call to `program.notifyDisplay()`. That pair stands in the channel field test and in the stop test, and the long-message part of the display test does the same through the reference `m`. Whoever writes the next such test has to remember the second statement, because without it the window has not been told to redraw.

Reading a line field and using a menu have the same problem on a smaller scale. `find<QLineEdit>(...).text()` and `find<QAction>(...).trigger()` recur with only the name changing. The fixture already offers `click(name)` for widgets, so an action that needs the longer form looks like a different kind of thing, although to the operator it is just another control. In the exit test, two lambdas use the long form and the third uses `click`, which makes three equivalent exits look unequal.

I therefore add three small members to `MemoryWindowTest`: `showText`, `shown` and `trigger`. The fixture is the right home because all three need `program` or `find`, and both test suites in this file are aliases of that class. I could put them into the shared `WindowTest` template instead, but `showText` is specific to `MemoryFields`, and the other two are only needed here for this purpose. Keeping them local leaves other window tests alone.

`showText` takes a pointer to member, `QString MemoryFields::*`, and the new text. A string name such as "Text7" would need a lookup table from names to members, and a misspelt name would only show up at run time. With a member pointer, the compiler rejects a field that does not exist. The call also reads plainly: `showText(&MemoryFields::Text7, QStringLiteral("Channel 12"))`.

The same member pointers solve the parallel arrays in the display test. Today `names` lists eight control names, `texts` lists eight addresses, and the loop runs to `std::size(names)` while indexing both. If someone extends `names` and forgets `texts`, the loop reads past the end of `texts`. If two entries in one array are swapped, the mismatch has to be found by counting positions. A single array of pairs keeps each name beside its member, so the two lists cannot differ in length.

For the third entry, the present loop compares the text of the control "Text3" with `*texts[2]`, which is "14.074.0". The new loop compares `shown("Text3")` with `m.*text`, where `text` is `&MemoryFields::Text3`, so it is the same comparison with the same expected value. The control name is still streamed after the expectation, so a failure still says which field is wrong.

The channel field test has a different weakness. Its claim is that the ink on screen is as wide as the ink of the whole text, within 2 pixels. To find that claim, a reader first has to get through a grab, two running bounds and two nested loops with a brightness threshold. I move that measurement into a free function, `InkWidth`, which takes a widget and returns the number of columns from the first inked one to the last.

I keep the scan itself as it is rather than rewriting it as a search from each side. The start values matter when nothing is drawn. For a field 60 pixels wide with no dark pixel, `first` stays 60 and `last` stays -1, so the span comes out as -60, which is far from any real text width. A search from both ends could easily return 0 in that case, and that would sit closer to the tolerance for a narrow text. With the loop unchanged, ink from column 3 to column 40 gives 38, and the blank field gives -60, in both forms.

In the question test, the `asked` expression applies one condition twice, once to the recorded messages and once to the recorded inputs: the list is not empty and its first title starts with the expected text. The two lists hold different types, `ShownMessage` and `ShownInput`, but both have a `title`. A short template, `FirstAsks`, covers both, and the expectation becomes a plain "one or the other". For the row with Command1 and "Create File", a first message whose title starts with those words passes before and after. An empty pair of lists fails before and after.

That test also goes on to View Rig and View File, whose own comments say that they ask nothing. This contradicts its name, and a failure there would be reported under a title about questions. I give the two views a test of their own, `ViewRigAndViewFileStepAtTheNextTick`. Its body keeps the present sequence: Command4, one tick, the expected frame, Command8, and then the data file and its line in the field.

I considered splitting the views further, one test each. The View File part follows a click on Command8 that ends View Rig, and whether that stop also puts the data file into the state the part relies on would still have to be checked. Keeping the two views together with the stop between them avoids the question and keeps that transition exercised.

Separating the views from the button loop means that View Rig no longer starts after twelve unanswered questions. I accept this because the loop itself asserts, after every row, that no memory operation is running and that nothing was written to the port. The new test begins from the fixture's own state, which `WindowTest` sets up with the port open and the writes already taken. The frame list should therefore still hold only "1A 00 00 01" after the first tick.

The remaining places only adopt the helpers. In the stop test, "Channel 12" is still shown before each stop, and the field must still read as empty afterwards. In the navigation test, the order of clicks and triggers stays, so `shell.radioShown` must still be 2 after the button and the menu. In the exit test, the exception passes through one more ordinary function call on its way to `EXPECT_THROW`, which makes no difference to it.

No new test of the helpers is needed, since every one of them sits under expectations that would fail if it did the wrong thing. If `showText` skipped the redraw, the channel field would keep its old text and font, and the check that "END" changes the font would fail. If `shown` read the wrong control, the eight-field comparison would fail. What I want to hold on to is the strictness: the tolerance of 2, the brightness limit of 64 and the expected texts all stay as they are.

@@ -18,7 +18,40 @@
 class MemoryWindowTest : public WindowTest<MemoryMain, RecordingShell> {
 protected:
     ManualTimer& memoryTimer(Step step) { return static_cast<ManualTimer&>(program.memory.timer(step)); }
+    // Writes `text` into one of the window's field texts, and the window redraws.
+    void showText(QString MemoryFields::*field, const QString& text)
+    {
+        program.memoryTexts.fields().*field = text;
+        program.notifyDisplay();
+    }
+    // What the line field `name` shows.
+    QString shown(const char* name) { return find<QLineEdit>(name).text(); }
+    // Chooses the menu entry `action`, as click() does a button.
+    void trigger(const char* action) { find<QAction>(action).trigger(); }
 };
+
+// The columns the ink in `widget` spans, from the first it reaches to the last.
+int InkWidth(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage();
+    int first = shot.width(), last = -1;
+    for (int x = 0; x < shot.width(); ++x) {
+        for (int y = 0; y < shot.height(); ++y) {
+            if (qGray(shot.pixel(x, y)) < 64) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return last - first + 1;
+}
+
+// Whether the first of the recorded `questions` (messages or inputs) has a title that starts so.
+template <typename Shown>
+bool FirstAsks(const std::vector<Shown>& questions, const char* title)
+{
+    return !questions.empty() && questions[0].title.startsWith(title);
+}
 
 using MemoryDisplay = MemoryWindowTest;
 
@@ -28,16 +61,19 @@
     m = {"7", "*", "14.074.0", "USB", "Fil 2", "FT8 CALL  ", "Open Process Complete", "/home/op/TALVEX.TXT",
          "STATUS =  FE FE", true};
     program.notifyDisplay();
-    const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"};
-    const QString* texts[] = {&m.Text1, &m.Text2, &m.Text3, &m.Text4, &m.Text5, &m.Text6, &m.Text7, &m.Text8};
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(find<QLineEdit>(names[i]).text(), *texts[i]) << names[i];
+    const std::pair<const char*, QString MemoryFields::*> lines[] = {
+        {"Text1", &MemoryFields::Text1}, {"Text2", &MemoryFields::Text2}, {"Text3", &MemoryFields::Text3},
+        {"Text4", &MemoryFields::Text4}, {"Text5", &MemoryFields::Text5}, {"Text6", &MemoryFields::Text6},
+        {"Text7", &MemoryFields::Text7}, {"Text8", &MemoryFields::Text8},
+    };
+    for (const auto& [name, text] : lines)
+        EXPECT_EQ(shown(name), m.*text) << name;
     EXPECT_EQ(find<QPlainTextEdit>("Text9").toPlainText(), u"STATUS =  FE FE");
     EXPECT_TRUE(find<QLineEdit>("Text8").font().bold());
     // A message longer than the line, as the connection advice is, shows from its beginning,
     // and whole under the mouse.
-    m.Text7 = QStringLiteral("The radio uses CI-V address 88h, but TALVEX talks to 94h.").repeated(3);
-    program.notifyDisplay();
+    showText(&MemoryFields::Text7,
+             QStringLiteral("The radio uses CI-V address 88h, but TALVEX talks to 94h.").repeated(3));
     const auto& text7 = find<QLineEdit>("Text7");
     EXPECT_EQ(std::pair(text7.cursorPosition(), text7.toolTip()), std::pair(0, m.Text7));
 }
@@ -50,20 +86,9 @@
     const QFont designed = channel.font();
     for (const char* text : {"99", "END", "1", "END"}) {
         SCOPED_TRACE(text);
-        program.memoryTexts.fields().Text1 = QString::fromLatin1(text);
-        program.notifyDisplay();
-        // The columns the text's ink reaches, against the width of the whole text's ink.
-        const QImage shot = channel.grab().toImage();
-        int first = shot.width(), last = -1;
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int y = 0; y < shot.height(); ++y) {
-                if (qGray(shot.pixel(x, y)) < 64) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        EXPECT_NEAR(last - first + 1, QFontMetrics(channel.font()).tightBoundingRect(channel.text()).width(), 2);
+        showText(&MemoryFields::Text1, QString::fromLatin1(text));
+        // The ink on screen, against the width of the whole text's ink.
+        EXPECT_NEAR(InkWidth(channel), QFontMetrics(channel.font()).tightBoundingRect(channel.text()).width(), 2);
         EXPECT_EQ(channel.font() == designed, std::string_view(text) != "END");
     }
 }
@@ -87,12 +112,14 @@
         t.dialogs.messages.clear();
         t.dialogs.inputs.clear();
         click(row.control);  // every question goes unanswered: No, or Cancel
-        const bool asked = (!t.dialogs.messages.empty() && t.dialogs.messages[0].title.startsWith(row.title))
-            || (!t.dialogs.inputs.empty() && t.dialogs.inputs[0].title.startsWith(row.title));
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(FirstAsks(t.dialogs.messages, row.title) || FirstAsks(t.dialogs.inputs, row.title));
         EXPECT_FALSE(program.state.anyMemoryOperationRunning());
         EXPECT_TRUE(t.port.takeWrites().empty());
     }
+}
+
+TEST_F(MemoryControls, ViewRigAndViewFileStepAtTheNextTick)
+{
     // View Rig asks nothing: it starts reading at the next tick.
     click("Command4");
     EXPECT_TRUE(program.state.ViewingRig);
@@ -105,7 +132,7 @@
     EXPECT_FALSE(program.dataFile.OpenDataFile(name, FileMode::Input).failure);
     click("Command2");
     memoryTimer(Step::ViewFile).fire();
-    EXPECT_EQ(find<QLineEdit>("Text3").text(), u"14.074.0");
+    EXPECT_EQ(shown("Text3"), u"14.074.0");
 }
 
 TEST_F(MemoryControls, EveryStopAndAClickIntoTheMessageFieldReturnToIdle)
@@ -115,13 +142,12 @@
         program.state.ViewingRig = true;
         program.state.ChannelCounter = 12;
         program.state.AutoStatus = false;
-        program.memoryTexts.fields().Text7 = QStringLiteral("Channel 12");
-        program.notifyDisplay();
+        showText(&MemoryFields::Text7, QStringLiteral("Channel 12"));
         click(stop);
         EXPECT_FALSE(program.state.ViewingRig);
         EXPECT_EQ(program.state.ChannelCounter, 0);
         EXPECT_TRUE(program.state.AutoStatus);
-        EXPECT_EQ(find<QLineEdit>("Text7").text(), u"");
+        EXPECT_EQ(shown("Text7"), u"");
     }
     EXPECT_TRUE(t.port.takeWrites().empty());
 }
@@ -134,13 +160,13 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Radio-Window", "&Setup", "E&xit", "&Help"}));
 
     click("Command7");
-    find<QAction>("Radio").trigger();
+    trigger("Radio");
     EXPECT_EQ(shell.radioShown, 2);
-    find<QAction>("Setup").trigger();
+    trigger("Setup");
     EXPECT_EQ(shell.setupShown, 1);
     click("Command9");
     EXPECT_EQ(shell.dataSetupShown, 1);
-    find<QAction>("Help").trigger();
+    trigger("Help");
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].title, u"Help");
     EXPECT_EQ(t.dialogs.messages[0].text, u"Help Yourself");
@@ -160,8 +186,8 @@
 
 TEST_F(MemoryControls, ExitAndTheExitMenusCloseThePort)
 {
-    const std::function<void()> exits[] = {[this] { find<QAction>("FileExit").trigger(); },
-        [this] { find<QAction>("Exit").trigger(); }, [this] { click("Command0"); }};
+    const std::function<void()> exits[] = {
+        [this] { trigger("FileExit"); }, [this] { trigger("Exit"); }, [this] { click("Command0"); }};
     for (const auto& exit : exits) {
         program.startup.OpenSerialPort();
         ASSERT_TRUE(t.port.isOpen());
